Drawing the container yards and the placed assets should stop spending time on pictures that cannot appear. Today every stack, carrier and asset of the loaded scene goes to the sprite drawing in each frame, even when it lies far outside the 512 x 512 scene bitmap, so a large harbour costs the same however little of it is in view. Pictures that cannot touch the bitmap should be left out. What is visible must stay the same at every zoom and turn, each stack must keep its picture, and a bad asset sprite index must still raise its error.

The loop in `show_container` walks a yard in steps of `STACK_SPACING`, finds each stack's point with `get_ctpathpos`, takes a value from `get_rnd` to choose one of four pictures, and calls `draw_scene_sprite`. The carrier follows with its own call, and `show_assets` makes a similar call for each asset. None of the three calls asks whether the picture can reach the scene bitmap. The work of a frame therefore follows the size of the harbour and not the part of it on screen.

The cap `STACKS_PER_YARD` shows that frame time already matters here, but it only stops an absurdly long yard. Below 2000 stacks, each one is still turned and handed on. `draw_scene_sprite` probably clips what falls outside the bitmap, since off-view sprites are harmless today. How much it does before it gives up still has to be checked, but a test made before the call avoids that cost in any case.

Take a straight yard of 13900 units that starts at scene point (0, 0) and runs along x, with `zoom_scale` 1 and no view shift. Stacks stand at 0, 139, 278 and so on up to 13900, which makes 101 stacks and 101 calls. Their centres lie at pixel x 256, 395, 534, 673 and onward. A stack is 134 pixels wide, so only the first three can show anything on a bitmap 512 pixels wide.

The test needs a bound that holds at any turn. A picture turned about its centre never reaches further than half its diagonal, and drawing shrinks it by `zoom_scale`. For a 134 x 96 stack the half diagonal is about 82.4 pixels at zoom 1. I add a margin of 8 pixels, because the centre is a whole pixel and the turned edges may be rounded as well. The stack then counts as reaching about 90.4 pixels. With that bound the stack at pixel 534 is drawn and the one at 673 is left out, so the example yard makes three stack calls instead of 101.

I could compute the exact turned rectangle and compare it with the bitmap, but that needs a sine and a cosine for each picture and gains only a narrow band around the view. The half diagonal is cheap and errs on the safe side: it may pass a picture that turns out to be invisible, but it does not drop a visible one as long as the drawing stays within the 8 pixel margin. Working in pixels after `view_pixel_x` and `view_pixel_y` also means that the test uses the very centre that the drawing uses, including the view shift.

The random table is the main trap. Each stack takes one value from `get_rnd`, and the berth equipment drawn later in the frame reads the same table on from where the yards leave it. If an off-view stack skipped its read, the remaining stacks would change pictures while the player scrolls, and the cranes and gangways could change too. So the picture is always chosen first, and only the drawing depends on the view. I put the choice in a small function whose comment states that it consumes one entry.

For the same reason I do not reject a whole yard by a bounding box. That would need a separate way to advance the table by the right number of stacks. It would also skip `get_ctpathpos`, which leaves `x` and `y` as they were for an index outside the points, so a position carried over from one yard to the next could change. Testing each picture keeps the walk along the path as it is.

In `show_assets` the order matters as well. The lookup through `g_asset_sprites.at` throws `std::out_of_range` for a bad index, and that ends the assets for the frame. The lookup stays ahead of the view test, so an off-view asset with a bad index still throws exactly as it does now. The asset keeps its angle unsigned-changed, while stacks and carriers keep the negated one, because the caller passes the degrees.

All three calls need the same centre, size, source corner and turn, so I describe a picture by its area on the sheet and give the three callers one drawing function. The four stack pictures then carry their own size, and the separate width and height constants for stacks and carrier are no longer needed. The numbers stay the same: 134 x 96 at the four existing corners, and 38 x 48 at (0, 0) for the carrier.

Zoom works through the division. A stack at scene x 5000 has its centre near pixel 5256 at zoom 1 and is left out. At zoom 32 the same stack lies near pixel 412, with a reach of about 10.6 pixels, and it is drawn. The comparisons run in double, so a centre at the ends of the 32-bit range does not overflow when the reach is added or subtracted.

A test should draw a yard that crosses the edge of the bitmap at several zooms and turns, and compare the pixels with those from unconditional drawing. It should also check that `get_rnd` stands at the same entry after `show_container` whether the yard is in view or far away. For the assets, an off-view entry with an index outside the table must still throw.

@@ -9,14 +9,20 @@
 #include "simulators/sim2d_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Stacks stand this far apart along a yard, from its start; each is a 134 x 96 picture.
+// A picture's area on its sprite sheet, pixels.
+struct SheetArea {
+    int32_t x, y; ///< the area's corner
+    int32_t width, height;
+};
+
+// Stacks stand this far apart along a yard, from its start; each shows one of four 134 x 96 pictures.
 constexpr double STACK_SPACING = 139;
-constexpr int32_t STACK_WIDTH = 134, STACK_HEIGHT = 96;
-constexpr int32_t STACK_PICTURES[4][2] = {{0, 0}, {136, 0}, {0, 96}, {136, 96}};
-constexpr int32_t CARRIER_WIDTH = 38, CARRIER_HEIGHT = 48;
+constexpr SheetArea STACK_PICTURES[4] = {{0, 0, 134, 96}, {136, 0, 134, 96}, {0, 96, 134, 96}, {136, 96, 134, 96}};
+constexpr SheetArea CARRIER_PICTURE = {0, 0, 38, 48};
 constexpr float CARRIER_SPEED = 7; // scene units a second
 // A yard draws at most this many stacks (278 km of them), so that no scene file can hold a frame up.
 constexpr int32_t STACKS_PER_YARD = 2000;
@@ -25,6 +31,33 @@
 
 // A fresh value r x scale + offset, worked out in single precision as the generator gives r.
 double fresh(float scale, float offset) { return double(rnd() * scale + offset); }
+
+// Pixels added to a picture's reach before it is left out of a frame: room for the rounding of its centre
+// and of its turned edges.
+constexpr double VIEW_MARGIN = 8;
+
+// Whether a picture centred on a pixel of the scene bitmap can touch the bitmap, whatever its turn: it never
+// reaches further from its centre than half its diagonal, shrunk by the zoom.
+bool can_touch_view(const SheetArea& area, int32_t centre_x, int32_t centre_y) {
+    const double reach = std::hypot(double(area.width), double(area.height)) / 2 / g_sim2d.zoom_scale + VIEW_MARGIN;
+    return centre_x + reach >= 0 && centre_x - reach <= SCENE_DIB_SIZE && centre_y + reach >= 0 &&
+           centre_y - reach <= SCENE_DIB_SIZE;
+}
+
+// Draws an area of a sheet centred on a scene point and turned by degrees; passes over one out of view.
+void draw_area(const SpriteSheet& sheet, const SheetArea& area, double x, double y, double degrees) {
+    const int32_t centre_x = view_pixel_x(x), centre_y = view_pixel_y(y);
+    if (!can_touch_view(area, centre_x, centre_y))
+        return;
+    draw_scene_sprite(sheet, centre_x, centre_y, area.width, area.height, area.x, area.y, sim_radians(degrees),
+                      g_sim2d.zoom_scale);
+}
+
+// The next stack's picture; takes exactly one entry of the scene random table.
+const SheetArea& next_stack_picture() {
+    const double pick = get_rnd();
+    return STACK_PICTURES[pick < 0.25 ? 0 : pick < 0.5 ? 1 : pick < 0.75 ? 2 : 3];
+}
 
 } // namespace
 
@@ -72,15 +105,13 @@
         int32_t stacks = 0;
         for (double u = 0; u <= r.path_length && stacks < STACKS_PER_YARD; u += STACK_SPACING, ++stacks) {
             get_ctpathpos(u, c, x, y, a);
-            // The table is read in the same order every frame, so each stack keeps its picture.
-            const double pick = get_rnd();
-            const int tile = pick < 0.25 ? 0 : pick < 0.5 ? 1 : pick < 0.75 ? 2 : 3;
-            draw_scene_sprite(f.container_sheet, view_pixel_x(x), view_pixel_y(y), STACK_WIDTH, STACK_HEIGHT,
-                              STACK_PICTURES[tile][0], STACK_PICTURES[tile][1], sim_radians(-a), f.zoom_scale);
+            // The table is read in the same order every frame, for stacks out of view too, so each stack
+            // keeps its picture and the layers after the yards find the table at the same entry.
+            const SheetArea& picture = next_stack_picture();
+            draw_area(f.container_sheet, picture, x, y, -a);
         }
         get_ctpathpos(r.position, c, x, y, a);
-        draw_scene_sprite(f.carrier_sheet, view_pixel_x(x), view_pixel_y(y), CARRIER_WIDTH, CARRIER_HEIGHT, 0, 0,
-                          sim_radians(-a), f.zoom_scale);
+        draw_area(f.carrier_sheet, CARRIER_PICTURE, x, y, -a);
     }
 }
 
@@ -92,7 +123,6 @@
         const AssetRecord& asset = g_assets[std::size_t(i)];
         // Assets turn by their angle as it stands, unlike the yards and movers.
         const AssetSpriteRecord& s = g_asset_sprites.at(std::size_t(int64_t(asset.sprite_index)));
-        draw_scene_sprite(f.asset_sheet, view_pixel_x(asset.x), view_pixel_y(asset.y), s.width, s.height, s.x, s.y,
-                          sim_radians(asset.angle), f.zoom_scale);
+        draw_area(f.asset_sheet, {s.x, s.y, s.width, s.height}, asset.x, asset.y, asset.angle);
     }
 }
